The clipboard program tests check mostly which forms a copy offers and how many objects a paste makes, and hardly what is in them. A failed copy that kept the text format but damaged the text would pass, as would a paste that gave boxes the wrong size. The tests should also cover the data in the offered forms, the sizes of pasted boxes and regions, the connector carried by Copy Page, a cut box pasted back, one copy pasted on two pages, and the copied picture pasted as another program's picture.

The tests in this fixture drive Edit > Copy, Cut and Paste through the running program, but many of their checks stop at lists and counts. `Formats()` gives the format numbers on the clipboard, and `Children(...).size()` gives the number of pasted nodes. Neither tells whether the data behind a format is sound, or whether a pasted node resembles the one that was copied.

The clearest case is the failing copy. After each injected allocation failure, the loop compares `Formats()` with a list holding `win::CF_TEXT`. Suppose a failing cut replaced the block with an empty string under the same format. `Formats()` would still return the list with `CF_TEXT`, and the present check would pass, although the clipboard no longer holds the user's text. With a comparison against the six bytes of "hello", counting its terminating zero, the same situation fails and reports the value of `successes` at which it happened.

Copy Page has the same weakness in another form. The test makes two boxes with the fixture's default size of 100 x 60 and expects two nodes on the other page. If the paste gave both nodes some other size, the count would still be 2. There is also no connector on that page, so a Copy Page that dropped connectors would go unnoticed.

I therefore make the second box 140 x 80 and connect the two. The new checks expect the sizes in order, first the size of the 100 x 60 box and then that of the 140 x 80 box, and one connector whose ends are the two pasted nodes. Swapped or equal sizes now fail, where a count of 2 accepts them. I give the second box of the first test the same 140 x 80 for the same reason, because two equal boxes cannot show an exchange.

I compare the pasted sizes with those of the source objects instead of writing numbers into each test. `engine::GetObjectDimensions` is already the reader that the picture test uses, so a small `SizeOf` around it, and `SizesOf` for a list, keep each expectation on one line. I leave positions out deliberately. Where a paste puts its objects on the page is a separate decision of the program, and these lines promise nothing about it.

The clipboard data needs a reader that follows the clipboard's ownership rules. `ClipboardBytes` opens the clipboard, locks the block, copies its bytes into a string, unlocks the block and closes the clipboard again, so the handle stays with the clipboard. A missing format gives an empty string, which a test can check directly. This suits the forms that live in global blocks. A bitmap handle is no such block, so I do not use the helper for `CF_BITMAP`.

For the object forms, I check that each one has bytes, but I do not compare the private form with the native one. They may well hold the same content, but that is an inference about the format, and a test should not fix it without a stated promise. For the picture, non-empty bytes are too weak, because a `METAFILEPICT` structure can name a metafile that draws nothing. An empty metafile still has an 18-byte header and an end record of three words, 24 bytes together, so I require more than that.

The same new test then plays the other program. It copies the metafile, takes its bits, turns them back into a metafile and puts that alone on the clipboard, without the native forms. Pasting on a fresh page must give one node with the `Picture` shape and a picture attached. This joins the two directions that are so far tested apart: the picture that the program offers, and the pictures that it accepts. The copy is necessary because `PutOnClipboard` empties the clipboard first, and the metafile that belongs to it goes away with the rest.

`MetaFileByteSize` would give the size in one call, but its header describes it as meant for code inside the platform. `GetMetaFileBits` and `SetMetaFileBits` are the calls a real program would use, so I prefer them here. The picture test fills a `METAFILEPICT` block by hand, and the new test needs the same block, so I move that work into `PictureBlock` and use it in both.

The cut test ends once a cut goes through and the object forms are on the clipboard. That shows the box leaving the page, but not that the user can get it back. I record the size before the loop, because the original object is gone afterwards and its id may be reused. Pasting must then give one node of that size with the `Box` shape. I assert that the page is empty first, so that a loop which ran through all 50 attempts without a successful cut cannot be mistaken for a good paste.

Regions get the same treatment. Once the region is also pasted alone, the first pasted node must still hold one region, and both it and its container must match the sizes of their sources. The page copied from must still list only the container, with the region still under that container's list head. I do not check the size of the region that becomes a node of its own. That path may convert its geometry, and exact equality there would rest on a guess about rounding.

For pictures of other programs, the metafile case keeps its exact expectation of 288 x 144, now compared through `SizeOf`. It also checks that a picture is attached, and that the paste leaves `CF_METAFILEPICT` as the one format on the clipboard. For the 40 x 20 bitmap I expect only a positive height and a width greater than the height. The exact page size depends on a conversion from pixels that still has to be checked, and a wrong constant would make the test brittle. The first picture must keep its place and its size after the second paste.

One copy should also serve more than one paste. A new test copies two boxes once, opens two further pages in turn and pastes on each. Both pages must get the two sizes in order, and the four object forms must still be offered after each paste. If a paste consumed the clipboard, the second round would fail at once, whereas the first test copies again before its second paste and cannot show this. I use a fresh page each time so that the result does not depend on what the first paste leaves selected.

The existing checks remain, some of them in a tighter form, and the program itself needs no change. The extra clipboard reads in the failure loop run after `ClearGlobalAllocFaults`, so they cannot use up the number of allocations that the loop counts. `EndsOf` replaces the local source and destination variables in the first test, because the Copy Page test now asks the same question about its connector.

@@ -60,6 +60,52 @@
             shell::GetClipboardFormatId(shell::kFormatNative),
             shell::GetClipboardFormatId(shell::kFormatOwnerLink), win::CF_METAFILEPICT};
   }
+  // The bytes of a form held in a global block, which stays the clipboard's;
+  // empty when the form is missing.
+  static std::string ClipboardBytes(win::UINT format) {
+    std::string out;
+    if (!win::OpenClipboard(0)) return out;
+    win::HANDLE data = win::GetClipboardData(format);
+    const void* bytes = data ? win::GlobalLock(data) : nullptr;
+    if (bytes) {
+      out.assign(static_cast<const char*>(bytes), win::GlobalSize(data));
+      win::GlobalUnlock(data);
+    }
+    win::CloseClipboard();
+    return out;
+  }
+  // The picture on the clipboard; its metafile stays the clipboard's.
+  static win::METAFILEPICT ClipboardPicture() {
+    win::METAFILEPICT picture{};
+    std::string bytes = ClipboardBytes(win::CF_METAFILEPICT);
+    if (bytes.size() >= sizeof(picture)) std::memcpy(&picture, bytes.data(), sizeof(picture));
+    return picture;
+  }
+  // The picture in a global block, as the clipboard takes it.
+  static win::HGLOBAL PictureBlock(const win::METAFILEPICT& picture) {
+    win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, sizeof(win::METAFILEPICT));
+    *static_cast<win::METAFILEPICT*>(win::GlobalLock(block)) = picture;
+    win::GlobalUnlock(block);
+    return block;
+  }
+  // Width and height.
+  using ObjectSize = std::pair<store::FixedCoord, store::FixedCoord>;
+  static ObjectSize SizeOf(ObjectId object) {
+    ObjectSize size{};
+    engine::GetObjectDimensions(object, &size.first, &size.second);
+    return size;
+  }
+  static std::vector<ObjectSize> SizesOf(const std::vector<ObjectId>& objects) {
+    std::vector<ObjectSize> out;
+    for (ObjectId object : objects) out.push_back(SizeOf(object));
+    return out;
+  }
+  // The objects a connector runs from and to.
+  static std::vector<ObjectId> EndsOf(ObjectId connector) {
+    ObjectId source = 0, destination = 0;
+    store::GetConnectorEnds(connector, &source, &destination);
+    return {source, destination};
+  }
   // A new page in its own window, current.
   ObjectId OtherPage() {
     ObjectId made = shell::OpenPageWindow(nullptr, nullptr, 0, 0);
@@ -82,7 +128,7 @@
 // page is the two boxes and the connector between them, again on a second
 // paste by Shift+Insert after a copy by Ctrl+Insert.
 TEST_F(ClipboardProgramTest, CopyThenPasteOnAnotherPageByMenuAndKeys) {
-  ObjectId a = AddBox(200, 200), b = AddBox(500, 200), c = AddBox(500, 500);
+  ObjectId a = AddBox(200, 200), b = AddBox(500, 200, 140, 80), c = AddBox(500, 500);
   ObjectId ab = engine::testing::ConnectCentres(page, a, b);
   ObjectId ac = engine::testing::ConnectCentres(page, a, c);
   ASSERT_TRUE(ab && ac);
@@ -96,10 +142,10 @@
   auto connectors = Children(store::GetConnectorHeader(other));
   ASSERT_EQ(nodes.size(), 2u);
   ASSERT_EQ(connectors.size(), 1u);
-  ObjectId source = 0, destination = 0;
-  store::GetConnectorEnds(connectors[0], &source, &destination);
-  EXPECT_EQ(std::vector<ObjectId>({source, destination}), nodes);
+  EXPECT_EQ(EndsOf(connectors[0]), nodes);
+  EXPECT_EQ(SizesOf(nodes), SizesOf({a, b}));
   // The copied page keeps its objects.
+  EXPECT_EQ(Connectors().size(), 2u);
   EXPECT_EQ(Nodes(), (std::vector<ObjectId>{a, b, c}));
   EXPECT_EQ(store::GetFirstChild(engine::GetCopyBuffer()), 0);
 
@@ -138,12 +184,19 @@
   nodes = Children(store::GetNodeHeader(other));
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(store::GetObjectKind(nodes[1]), store::ObjectKind::Node);
+  // The node pasted first still holds its region, both of the sizes copied.
+  head = store::GetFirstChild(nodes[0]);
+  ASSERT_EQ(store::CountChildren(head), 1);
+  EXPECT_EQ(SizesOf({nodes[0], store::GetFirstChild(head)}), SizesOf({node, region}));
+  // On the page copied from the region is still inside its node.
+  EXPECT_EQ(Nodes(), std::vector<ObjectId>{node});
+  EXPECT_TRUE(store::IsChildOf(store::GetFirstChild(node), region));
 }
 
 // With RenderBitmaps a bitmap is offered last; Copy Page carries the page.
 TEST_F(ClipboardProgramTest, CopyPageOffersABitmapWithRenderBitmaps) {
-  AddBox(200, 200);
-  AddBox(400, 300);
+  ObjectId a = AddBox(200, 200), b = AddBox(400, 300, 140, 80);
+  ASSERT_NE(engine::testing::ConnectCentres(page, a, b), 0u);
   shell::GetUserSettings().RenderBitmaps = 1;
   ASSERT_TRUE(Choose(engine::kCommandCopyPage));
   std::vector<win::UINT> expected = ObjectForms();
@@ -151,7 +204,12 @@
   EXPECT_EQ(Formats(), expected);
   ObjectId other = OtherPage();
   ASSERT_TRUE(Choose(engine::kCommandPaste));
-  EXPECT_EQ(Children(store::GetNodeHeader(other)).size(), 2u);
+  auto nodes = Children(store::GetNodeHeader(other));
+  auto connectors = Children(store::GetConnectorHeader(other));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(SizesOf(nodes), SizesOf({a, b}));
+  ASSERT_EQ(connectors.size(), 1u);
+  EXPECT_EQ(EndsOf(connectors[0]), nodes);
 }
 
 // A copy that cannot make every form leaves the clipboard as it was, and a
@@ -163,6 +221,7 @@
   win::GlobalUnlock(text);
   PutOnClipboard(win::CF_TEXT, text);
   Select({a});
+  const ObjectSize size = SizeOf(a);
   // Each allocation of the copy fails in turn, until all succeed.
   long successes = 0;
   for (; successes < 50; ++successes) {
@@ -172,11 +231,19 @@
     if (Nodes().empty()) break;  // the cut went through
     EXPECT_EQ(Nodes(), std::vector<ObjectId>{a}) << successes;
     EXPECT_EQ(Formats(), std::vector<win::UINT>{win::CF_TEXT}) << successes;
+    EXPECT_EQ(ClipboardBytes(win::CF_TEXT), std::string("hello", 6)) << successes;
     Select({a});
   }
   // The native block, its copy, the owner link and the picture at least.
   EXPECT_GE(successes, 4);
   EXPECT_EQ(Formats(), ObjectForms());
+
+  // Pasted back, the box is as it was before the cut.
+  ASSERT_TRUE(Nodes().empty());
+  ASSERT_TRUE(Choose(engine::kCommandPaste));
+  ASSERT_EQ(Nodes().size(), 1u);
+  EXPECT_EQ(SizeOf(Nodes()[0]), size);
+  EXPECT_EQ(store::GetObjectField(Nodes()[0], store::ObjectField::Shape), store::ShapeCode::Box);
 }
 
 // A metafile picture or a bitmap of another program pastes as one picture
@@ -186,24 +253,69 @@
   win::HDC dc = win::CreateMetaFile(nullptr);
   win::Rectangle(dc, 0, 0, 100, 50);
   win::HMETAFILE metafile = win::CloseMetaFile(dc);
-  win::HGLOBAL pict = win::GlobalAlloc(win::GMEM_MOVEABLE, sizeof(win::METAFILEPICT));
-  auto* p = static_cast<win::METAFILEPICT*>(win::GlobalLock(pict));
-  *p = win::METAFILEPICT{win::MM_ANISOTROPIC, 2540, 1270, metafile};
-  win::GlobalUnlock(pict);
-  PutOnClipboard(win::CF_METAFILEPICT, pict);
+  PutOnClipboard(win::CF_METAFILEPICT,
+                 PictureBlock(win::METAFILEPICT{win::MM_ANISOTROPIC, 2540, 1270, metafile}));
   ASSERT_TRUE(Choose(engine::kCommandPaste));
   ASSERT_EQ(Nodes().size(), 1u);
   ObjectId pasted = Nodes()[0];
   EXPECT_EQ(store::GetObjectField(pasted, store::ObjectField::Shape), store::ShapeCode::Picture);
-  store::FixedCoord w = 0, h = 0;
-  engine::GetObjectDimensions(pasted, &w, &h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(store::IntToFixedCoord(288), store::IntToFixedCoord(144)));
+  EXPECT_NE(store::GetObjectField(pasted, store::ObjectField::Picture), 0);
+  const ObjectSize inchByHalf(store::IntToFixedCoord(288), store::IntToFixedCoord(144));
+  EXPECT_EQ(SizeOf(pasted), inchByHalf);
+  // The paste leaves the other program's picture on the clipboard.
+  EXPECT_EQ(Formats(), std::vector<win::UINT>{win::CF_METAFILEPICT});
 
   PutOnClipboard(win::CF_BITMAP, win::CreateBitmap(40, 20, 1, 24, nullptr));
   ASSERT_TRUE(Choose(engine::kCommandPaste));
   ASSERT_EQ(Nodes().size(), 2u);
   EXPECT_EQ(store::GetObjectField(Nodes()[1], store::ObjectField::Shape), store::ShapeCode::Picture);
   EXPECT_NE(store::GetObjectField(Nodes()[1], store::ObjectField::Picture), 0);
+  // Wider than high, as the bitmap is.
+  const ObjectSize bitmap = SizeOf(Nodes()[1]);
+  EXPECT_GT(bitmap.second, store::IntToFixedCoord(0));
+  EXPECT_GT(bitmap.first, bitmap.second);
+  // The first picture stays as it was pasted.
+  EXPECT_EQ(Nodes()[0], pasted);
+  EXPECT_EQ(SizeOf(pasted), inchByHalf);
+}
+
+// Every form of a copy holds data, and its picture, alone on the clipboard
+// as another program would put it there, pastes as a picture object.
+TEST_F(ClipboardProgramTest, TheFormsOfACopyHoldDataAndItsPicturePastes) {
+  ObjectId a = AddBox(200, 200);
+  Select({a});
+  ASSERT_TRUE(Choose(engine::kCommandCopy));
+  for (win::UINT form : ObjectForms()) EXPECT_FALSE(ClipboardBytes(form).empty()) << form;
+
+  win::METAFILEPICT picture = ClipboardPicture();
+  win::HMETAFILE copy = win::CopyMetaFile(picture.hMF, nullptr);
+  ASSERT_TRUE(copy);
+  win::HGLOBAL bits = win::GetMetaFileBits(copy);
+  // More than the header and the end record of three words: it draws.
+  EXPECT_GT(win::GlobalSize(bits), static_cast<win::DWORD>(win::METAHEADER_BYTES + 6));
+  picture.hMF = win::SetMetaFileBits(bits);
+  ASSERT_TRUE(picture.hMF);
+  PutOnClipboard(win::CF_METAFILEPICT, PictureBlock(picture));
+
+  ObjectId other = OtherPage();
+  ASSERT_TRUE(Choose(engine::kCommandPaste));
+  auto nodes = Children(store::GetNodeHeader(other));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(store::GetObjectField(nodes[0], store::ObjectField::Shape), store::ShapeCode::Picture);
+  EXPECT_NE(store::GetObjectField(nodes[0], store::ObjectField::Picture), 0);
+}
+
+// A paste leaves the clipboard as it is: one copy serves page after page.
+TEST_F(ClipboardProgramTest, OneCopyPastesOnPageAfterPage) {
+  ObjectId a = AddBox(200, 200), b = AddBox(500, 200, 140, 80);
+  Select({a, b});
+  ASSERT_TRUE(Choose(engine::kCommandCopy));
+  for (int round = 0; round < 2; ++round) {
+    ObjectId other = OtherPage();
+    ASSERT_TRUE(Choose(engine::kCommandPaste)) << round;
+    EXPECT_EQ(SizesOf(Children(store::GetNodeHeader(other))), SizesOf({a, b})) << round;
+    EXPECT_EQ(Formats(), ObjectForms()) << round;
+  }
 }
 
 }  // namespace
